The hot-key tests let the fake desktop host refuse a call, but never let it answer with an error, so what the client and the hot-key service promise for that case goes unchecked. Cover it: a host error on a capability, registration, capture, copy, paste or release call must come back as an ordinary value or a normally finished call. A failed copy must restore the clipboard, and a failed capture or release call must not change the outcome. Registration, switching off and the pop-up's actions must also hold, because a host failure must not leave the hot key stuck.

The fake host records a method name in `calls` and then picks an answer. For `caps` that answer is always `reply.success(caps)`, and the other knobs on the host, `registerAnswer`, `copyAnswer` and `pasteAnswer`, are plain booleans. A test can therefore make the host say no, but it cannot make the host say that the call itself went wrong. Those are different results on a method channel, and the client has to translate the second one itself.

The contract for that translation is written down. `DesktopIntegration` promises that a host error makes `caps()` all false, makes the boolean calls false, and lets the remaining calls log and finish normally. The hot-key flow depends on this. If an error came back as a cancelled future instead, a step chained on it could be skipped. So the promise deserves checks of its own.

The smallest knob that expresses this is a list of method names on the fake host, which I call `failing`. Any method in it is answered through `reply.error`, and an empty list leaves today's answers as they are. A boolean per method would add a member for each one, and turning the existing booleans into three-way values would touch tests that have nothing to do with errors. A list also lets one test fail several methods together.

The copy chord needs some care. A real host may well have typed the chord before its answer goes wrong, so the selection can already be on the clipboard when the error arrives. If the fake answered the error without touching the clipboard, a check that the old text is back would pass without any restoring. So when `injectCopySelection` is in `failing` and a selection is set, the fake writes the selection first and answers the error afterwards.

For the flow itself, the table of `FlowCase` rows is the natural home. The loop already compares the outcome, the clipboard and the notice for each row. I give the struct a last field, also named `failing`, with an empty default, so the existing rows stay as they are written. The loop copies the field to the host in every iteration, which also stops one row's failures from leaking into the next.

Take the copy case with "before" on the clipboard and "copied anyway" as the selection. Today the nearest a row can get is `copyAnswer` set to false, which the host sends as a successful answer holding false. In the new row `copyAnswer` stays true and `injectCopySelection` is in `failing`. The clipboard becomes "copied anyway", the host answers with an error, and `copySelection()` turns that into false. The row expects `captureFailed`, "before" on the clipboard and the `kNothingSelected` notice.

The capture case goes the other way. With `beginCapture` failing and "text" selected, the row expects `delivered`, with "text" left on the clipboard and no notice. This follows from the types: `beginCapture()` gives a `QFuture<void>` that finishes normally even after an error, so the flow has nothing by which it could tell the two apart. I find it worth pinning down, because someone who later lets that error through would change what a press does.

The third row fails `cancelCapture` after a whitespace-only selection. The capture has already come to nothing, and now giving up the captured application fails as well. The row still expects "before" on the clipboard and the usual notice. It guards against clean-up that runs only when the release call succeeds.

The table reaches the client only through the service, so I also want a direct test of the client. It puts seven methods in `failing` and calls each of them once. `caps()` must give three false flags and no session kind, although the fake's own `caps` map has both of its flags on, so the falses can only come from the error. `registerGlobalHotkey`, `copySelection` and `pasteIntoCapturedTarget` must give false, and the three calls without an answer must pass `finishes`, which rejects a cancelled future.

The same test can pin the press listeners. The header says that the callback stays registered whatever the host answers, so the count is 1 after the failed registration. It also says that unregistering drops the listeners before the host is told, so the count is 0 even though that call fails too. At the end the test checks that each of the seven names is in `host.calls`. Without that, a client that stopped asking the host could give the same falses.

For the service I follow one life of the registration. A `start()` whose `registerHotkey` fails must leave `isRegistered()` false, and the next `start()` with a healthy host must ask again and succeed, which makes two `registerHotkey` calls in total. Then `setEnabled(false)` runs with `unregisterHotkey` failing. The user has switched the feature off, so the preference must read false, the service must not count as registered, and no listener may remain.

I leave one neighbouring question out on purpose. When `caps` itself fails, the service may or may not keep the all-false answer for the next `start()`, and the declared contract does not settle that. A check there would turn a guess into a requirement. The client test covers the value of `caps()`, which is what is promised.

The pop-up's actions come last. With `cancelCapture` failing, `closed` must still put "before" back and `copied` must still leave "[clean] secret", and both must answer true. A cancelled step would show up here, because the message hub answers false when a handler's future fails. With `finishReplace` failing, `replace` must answer false although `pasteAnswer` is true, since that answer means that the host pasted. I do not assert the clipboard after a failed paste, because the stated rule only covers what is there before the paste.

All of this concerns test code, and the expectations come from the declared behaviour of the client and the service. A failing host call probably writes a warning to the log, and I do not match its text, because the wording is not what these cases are about. The existing rows run with an empty `failing` list, so they get the same answers from the fake as before.

@@ -39,6 +39,12 @@
     registry.setMethodCallHandler(QString::fromLatin1(kChannel), ChannelSide::host,
                                   [this, &clipboard](const MethodCall& call, MethodReply reply) {
                                     calls.append(call.method);
+                                    if (failing.contains(call.method)) {
+                                      // The chord is typed before its answer goes wrong, so the
+                                      // selection has reached the clipboard all the same.
+                                      if (call.method == u"injectCopySelection" && selection) clipboard.text = *selection;
+                                      return reply.error(QStringLiteral("error"), QStringLiteral("the host failed"));
+                                    }
                                     if (call.method == u"caps") return reply.success(caps);
                                     if (call.method == u"registerHotkey") {
                                       registerArgs = call.arguments;
@@ -64,6 +70,9 @@
   bool registerAnswer = true;
   bool copyAnswer = true;
   bool pasteAnswer = true;
+  // Methods answered with an error instead of the answers above: the call went wrong, which is
+  // not the same as a host that answers false.
+  QStringList failing;
   std::optional<QString> selection;
   QVariant registerArgs;
   QStringList calls;
@@ -138,6 +147,7 @@
   InstantSanitizeOutcome outcome;
   std::optional<QString> clipboardAfter;
   const char* notice;  // shown instead of a result; null for a result
+  QStringList failing = {};  // host methods answered with an error
 };
 
 constexpr char kNothingSelected[] = "Nothing was selected. Select some text, then press Ctrl+Shift+S again.";
@@ -171,6 +181,14 @@
        u"before"_qs, kNotSanitized},
       {"sanitize failure without previous text clears", std::nullopt, u"secret"_qs, true, true,
        InstantSanitizeOutcome::sanitizeFailed, std::nullopt, kNotSanitized},
+      // A host error on the copy counts as a refused copy; on the calls without an answer it
+      // changes nothing.
+      {"copy answered with an error restores", u"before"_qs, u"copied anyway"_qs, true, false,
+       InstantSanitizeOutcome::captureFailed, u"before"_qs, kNothingSelected, {u"injectCopySelection"_qs}},
+      {"capture answered with an error still delivers", u"before"_qs, u"text"_qs, true, false,
+       InstantSanitizeOutcome::delivered, u"text"_qs, nullptr, {u"beginCapture"_qs}},
+      {"release answered with an error still restores", u"before"_qs, u"   "_qs, true, false,
+       InstantSanitizeOutcome::captureFailed, u"before"_qs, kNothingSelected, {u"cancelCapture"_qs}},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +196,7 @@
     host.selection = c.selection;
     host.copyAnswer = c.copyAnswer;
     sanitizeFails = c.sanitizeFails;
+    host.failing = c.failing;
     host.calls.clear();
     presented.clear();
     // await gives an empty outer optional on timeout; the inner optional is empty only when a
@@ -501,6 +520,73 @@
   }
 }
 
+// The client's promise for a host that answers with errors: values and
+// finished futures, never cancelled ones.
+TEST_F(HotkeyFlowTest, HostErrorsComeBackAsValues) {
+  const QStringList methods{u"caps"_qs,          u"registerHotkey"_qs, u"beginCapture"_qs,    u"injectCopySelection"_qs,
+                            u"finishReplace"_qs, u"cancelCapture"_qs,  u"unregisterHotkey"_qs};
+  host.failing = methods;
+  // The fake's own caps are on, so the falses come from the error alone.
+  const auto caps = await(desktop().caps());
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(*caps, (DesktopIntegrationCaps{false, false, false, std::nullopt}));
+  // The listener stays whatever the host answers.
+  EXPECT_FALSE(await(desktop().registerGlobalHotkey([] {})).value_or(true));
+  EXPECT_EQ(desktop().pressListenerCount(), 1);
+  EXPECT_TRUE(finishes(desktop().beginCapture()));
+  EXPECT_FALSE(await(desktop().copySelection()).value_or(true));
+  EXPECT_FALSE(await(desktop().pasteIntoCapturedTarget()).value_or(true));
+  EXPECT_TRUE(finishes(desktop().cancelCapture()));
+  // The listeners are dropped even though the host fails to unregister.
+  EXPECT_TRUE(finishes(desktop().unregisterGlobalHotkey()));
+  EXPECT_EQ(desktop().pressListenerCount(), 0);
+  // Each answer above is to a call that did reach the host.
+  for (const QString& method : methods) {
+    EXPECT_TRUE(host.calls.contains(method)) << method.toStdString();
+  }
+}
+
+TEST_F(HotkeyFlowTest, HostErrorsDoNotLeaveTheRegistrationStuck) {
+  host.failing = QStringList{u"registerHotkey"_qs};
+  ASSERT_TRUE(finishes(service().start()));
+  EXPECT_FALSE(service().isRegistered());
+  // The next start asks again.
+  host.failing.clear();
+  ASSERT_TRUE(finishes(service().start()));
+  EXPECT_TRUE(service().isRegistered());
+  EXPECT_EQ(host.calls.count(u"registerHotkey"_qs), 2);
+  // Switching off holds although the host fails to unregister.
+  host.failing = QStringList{u"unregisterHotkey"_qs};
+  ASSERT_TRUE(finishes(service().setEnabled(false)));
+  EXPECT_TRUE(host.calls.contains(u"unregisterHotkey"_qs));
+  EXPECT_EQ(platform.preferences->values.value(u"desktop_instant_sanitize_enabled"_qs), QVariant(false));
+  EXPECT_FALSE(service().isRegistered());
+  EXPECT_EQ(desktop().pressListenerCount(), 0);
+}
+
+TEST_F(HotkeyFlowTest, PopupActionsHoldWhenTheHostFails) {
+  host.failing = QStringList{u"cancelCapture"_qs, u"finishReplace"_qs};
+  const struct {
+    PopupAction action;
+    QString after;
+  } rows[] = {{PopupAction::closed, u"before"_qs}, {PopupAction::copied, u"[clean] secret"_qs}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(r.action));
+    platform.clipboard->text = u"before"_qs;
+    host.selection = u"secret"_qs;
+    ASSERT_TRUE(await(service().runFlow()));
+    // The pop-up puts the sanitized text there itself before "copied".
+    if (r.action == PopupAction::copied) platform.clipboard->text = u"[clean] secret"_qs;
+    host.calls.clear();
+    EXPECT_TRUE(await(WindowMessageHub::instance().sendAction(r.action)).value_or(false));
+    EXPECT_TRUE(host.calls.contains(u"cancelCapture"_qs));
+    EXPECT_EQ(platform.clipboard->text, std::optional<QString>(r.after));
+  }
+  // A paste answered with an error did not happen, whatever pasteAnswer says.
+  EXPECT_FALSE(await(WindowMessageHub::instance().sendAction(PopupAction::replace)).value_or(true));
+  EXPECT_TRUE(host.calls.contains(u"finishReplace"_qs));
+}
+
 // Stands in for the secondary-window service and for the page of each
 // window it makes, which records what reaches it.
 struct FakeWindows final : QObject, SecondaryWindowService {
